At the end of a shift the till prints exactly one hand-over ticket. A shop where the cashier keeps one copy and another goes with the cash has no way to get a second.

Let whoever installs the till set the number of copies with `--handover-copies N` or `--handover-copies=N` on the command line, or else with the environment variable `HANDOVER_COPIES`. All copies of one hand-over must be identical, including the time. A till without the setting keeps printing one ticket, a value that is no whole number also means one, and numbers outside 1 to 5 move to the nearer limit.

`printTicket` returns at once when no printer hook is set. Otherwise it builds the ticket from the record, the shop and user names from `Global` and `Clock::now()`, and passes it straight to the hook. The hook is called exactly once and nothing around that call takes a count, so a second copy is out of reach however the till is set up.

The need is a setting of the installation, not a choice made at each hand-over. The hand-over chains call `printTicket` with just the record, and that call should stay as it is. A count parameter would force every caller to know about paper copies and would change the declared interface, so I read the setting inside `printTicket` and leave its signature alone.

For the form of the setting I follow what the program already does for its server address: a command-line option, written with a space or an equals sign, and an environment variable when the option is missing. `ticketCopiesText` does the same with `--handover-copies` and `HANDOVER_COPIES`. It starts at index 1 because the first argument is the program's own name. The option wins whenever it is present, even if its value is unusable, so a mistake on the command line does not silently fall through to another source. A stored preference with a field on a settings page would be friendlier, but it needs a page and a new stored key, which is far more than this need justifies.

One alternative is to repeat the whole existing expression in a loop. That would call `Clock::now()` for every copy, and two copies of one hand-over could then show different times if the clock moves on between them. People compare these papers, so they have to agree. I build the ticket once, keep it in a local constant and hand that same value to the hook for each copy. The names are then also read only once, still before the login is wiped, which is what the existing comment in the function asks for.

The value is typed by hand, so I have to decide what bad input means. The hand-over ticket is a record of the shift, and losing it over a typing error would be worse than printing a single copy. Text that `toInt` cannot read therefore gives one copy, and so does an option with nothing after it, because `arguments.value(i + 1)` yields an empty string past the end of the list. Zero and negative numbers are raised to one as well, so the setting cannot switch the ticket off. At the other end I cap the count at 5, so that an extra digit does not run through the paper roll.

Take a till started with `--handover-copies=2`. Under the present code the option means nothing here and the hook receives one ticket. With the new code `ticketCopiesText` returns "2", `ticketCopies` returns 2, and the hook receives two equal tickets. With `--handover-copies 50` the text is "50", the clamp brings it down to 5, and five tickets go out. With no option and `HANDOVER_COPIES` set to "two", the conversion fails and the hook is called once, as it is today.

The hook's contract becomes slightly wider. It is meant to start its work and return at once, and it can now be called again while the previous copy is still printing. A hook that drops a job while the printer is busy would lose the extra copies. The one the application installs probably queues its jobs, but that still has to be checked before a shop relies on the setting. I state the requirement in a comment at `setTicketPrinter`, since whoever writes a hook looks there.

I read the setting on each call and do not keep it in a static. Printing a hand-over ticket is rare, so scanning a short argument list costs nothing that matters. It also lets a test change the environment variable between two cases in one process, which a value remembered from the first call would prevent. It should also be checked that the application's start-up does not reject arguments it does not know; the environment variable works either way.

The check for a missing hook stays first, so a program without a printer neither reads the setting nor builds a ticket. The new includes are `QCoreApplication` for the arguments, `QStringList` for the list that is searched, `QtGlobal` for `qEnvironmentVariable`, and `algorithm` for `std::clamp`.

A test can install a hook that collects tickets, as the hand-over tests already do, and set `HANDOVER_COPIES`. It should pin one ticket when the variable is unset, two with equal contents for "2", one for "0" and for "two", and five for "50". To prove that the time is shared, the clock in the test should advance on every reading; with a fixed clock, building the ticket anew for each copy would pass unnoticed.

@@ -3,7 +3,8 @@
  * ticket, the cash drawer and wiping the login. Apart from logout, which is passed on to
  * account::logout, each request builds its call and lets requestOutcome turn the answer into a
  * value. printTicket and clearLocalUser both read the login held in Global, so the ticket has to
- * be printed before the login is cleared.
+ * be printed before the login is cleared. How many copies of it are printed is a setting of the
+ * installation, read from the command line or the environment (see ticketCopiesText).
  */
 #include "routes/user/HandOverRequests.h"
 
@@ -20,9 +21,19 @@
 #include "routes/common/database/hangorder/service/HangOrderService.h"
 #include "utils/Clock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// The bounds of the copies setting. The lower one also counts when nothing readable is set, so a
+// typing error never loses the ticket; the upper one keeps an extra digit from emptying the roll.
+constexpr int kMinTicketCopies = 1;
+constexpr int kMaxTicketCopies = 5;
 
 // The hook sits in a function-local static, created on first use, and stays empty until
 // setTicketPrinter fills it.
@@ -36,6 +47,30 @@
 {
     static std::function<void()> opener;
     return opener;
+}
+
+// The copies setting as typed: "--handover-copies N" (or "--handover-copies=N"), else
+// HANDOVER_COPIES; empty when neither is given. The option wins even when its value is unusable.
+QString ticketCopiesText(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--handover-copies");
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            return arguments.value(i + 1);
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return argument.mid(option.size() + 1);
+    }
+    return qEnvironmentVariable("HANDOVER_COPIES");
+}
+
+// How many times one hand-over ticket is printed. Read anew for each ticket.
+int ticketCopies()
+{
+    bool isNumber = false;
+    const int copies = ticketCopiesText(QCoreApplication::arguments()).toInt(&isNumber);
+    return isNumber ? std::clamp(copies, kMinTicketCopies, kMaxTicketCopies) : kMinTicketCopies;
 }
 
 } // namespace
@@ -71,6 +106,8 @@
     return answer.record<HandOverInfoModel>();
 }
 
+// The printer is called once for each copy, one call right after the other, so it has to accept a
+// ticket while an earlier one is still printing.
 void setTicketPrinter(std::function<void(const HandOverTicketPrintParam&)> printer)
 {
     ticketPrinter() = std::move(printer);
@@ -91,9 +128,13 @@
 {
     if (!ticketPrinter())
         return;
-    // The names are read here, before the chain wipes the login.
-    ticketPrinter()(HandOverTicketParamFactory::fromHandOverInfo(record, Global::getShopName(), Global::getUserName(),
-                                                                 Clock::now()));
+    // The names are read here, before the chain wipes the login. The ticket is built once, so
+    // that every copy shows the same hand-over time.
+    const HandOverTicketPrintParam ticket = HandOverTicketParamFactory::fromHandOverInfo(
+        record, Global::getShopName(), Global::getUserName(), Clock::now());
+    const int copies = ticketCopies();
+    for (int copy = 0; copy < copies; ++copy)
+        ticketPrinter()(ticket);
 }
 
 bool keptAtLogout(const QString& parkedOrderId)
